The MP3 record tests check what a loaded record holds in memory, but not what happens to the file on disk. A load that rewrote a tagged file, or a removal request that acted at once, could go unnoticed. Please make the tests fail if the bytes change when a fully tagged file is loaded, or when a file with only an ID3v1 tag is loaded, with or without automatic conversion. Also cover a record that is dropped unsaved with a rename and both tag removals pending: the file must keep its bytes, name and tags. Users' music must not change before they save.

The tests around loading look at one side of the contract. The fully tagged case loads the file, checks that no prompt was raised and then compares the title with the expected text. Those are statements about the record in memory. If the loader wrote to the file while producing the right record, these checks would still pass.

The distinction matters most where a record needs saving although the user has edited nothing. With automatic conversion on, loading a file that has only an ID3v1 tag builds frames in memory, and the file should gain an ID3v2 tag only at the next save. The check beside that load uses `MutagenView`, but it runs before any record exists, so it establishes the starting state and says nothing about the state afterwards. The removal requests have the same split: I know from the record's interface that requesting the ID3v2 removal drops the frames at once, while the tag on disk goes with the next save.

The most direct evidence is the raw content of the file before and after. Another `MutagenView` call would be weaker, because it prints the ID3v2 version, the frames and the ID3v1 title only. A change in the padding or the audio data would not appear in its line. `ReadFileBytes` from the test support already returns the whole content, so I compare that.

I want this as a scope guard rather than a pair of statements in each test. `UntouchedFile` reads the bytes when it is constructed and compares them in its destructor. One declaration before the first load then covers everything up to the end of the scope. Because it is declared before the record, it is destroyed after it, so a write made while a record is being destroyed is caught too. The comparison also still runs when an `ASSERT_` macro leaves the test early.

The failure text needs some care. A file with a 60000-byte picture is too large to be useful as a printed vector, so I compare with `EXPECT_TRUE(after == before_)` and compose the message myself. The four-iterator form of `std::mismatch` gives the first differing position and stops at the end of the shorter range, so a truncated or a grown file is safe to compare. The message gives that position and both sizes.

Take a 56000-byte file whose first byte is overwritten during a load that otherwise yields the right record. Under the present lines the prompt count is 0 and the title matches, so those checks pass. With the guard the test fails and reports a change at byte 0, with size 56000 before and 56000 after. If instead a 48128-byte file loses its final 128 bytes, the ID3v1 record, the two contents agree for all the bytes that remain. The guard then reports byte 48000, with size 48128 before and 48000 after.

One edge case is a guard that proves nothing. If the first read returned no bytes and the later one did too, the comparison would succeed trivially. The constructor therefore expects a non-empty snapshot. It has to use an `EXPECT_` macro, since the `ASSERT_` ones cannot be used in a constructor. The guard is also not copyable, so one snapshot belongs to one scope. How `ReadFileBytes` behaves for a file that has disappeared still has to be checked: an exception thrown from the destructor would end the test program instead of recording a normal failure.

For pending changes I prefer a separate test to more assertions in `NeedsSavingAndRemoveRequests`, because the question is different: what is left when a record with unsaved work is thrown away. The new test sets `fileName` to `renamed.mp3`, requests both removals, confirms that the record needs saving and lets it go out of scope. It then checks that no file called `renamed.mp3` exists. I use a wholly different name rather than one that differs only in case, because a file system that ignores case would find the old file under the new spelling.

Loading the same path again completes that case. The second record should be clean, have neither removal flag set, still report an ID3v1 tag and return `Kept` as the title from both tags. The byte comparison already implies most of this, but the reload shows in the program's own terms that nothing was lost. It also checks that the pending state belongs to the record and does not carry over to the next load.

Beyond that, only the opening comment and the includes need to follow. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly since the guard names those types itself. No existing assertion is loosened, and the new expectations should hold today, because loading opens files for reading only. I have not run any of this yet, so the suite still has to confirm it.

@@ -3,9 +3,14 @@
  * scratch directory dir_ and the prompts_ recorder. Each test builds a file with test::MakeMp3,
  * optionally tags it with test::TagWithMutagen, and loads it with test::LoadRecord. It then checks
  * the text frames, stream figures, ID3v1 state and NeedsSaving. Where loading should be silent,
- * prompts_ must stay empty.
+ * prompts_ must stay empty. Where only a save may change the file, an UntouchedFile guard compares
+ * its bytes at the end of the scope with those at the start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "record_test_support.h"
@@ -16,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using test::RecordFiles;
+
+// Fails the test when a file's bytes at the end of the guard's scope are not those it had when the
+// guard was made. Declared before the records of the file, it outlives them.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const fs::path& path) : path_(path), before_(test::ReadFileBytes(path)) {
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before_.empty()) << path_.string();
+    }
+    ~UntouchedFile() {
+        const std::vector<uint8_t> after = test::ReadFileBytes(path_);
+        const auto differing = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before_) << path_.string() << " changed at byte " << (differing - before_.begin())
+                                      << ", size " << before_.size() << " before and " << after.size() << " after";
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    fs::path path_;
+    std::vector<uint8_t> before_;
+};
 
 TEST_F(RecordFiles, LoadsTagsStreamAndV1) {
     const fs::path path = dir_ / "song.mp3";
@@ -27,6 +54,7 @@
                          {"TIT2=Title ä", "TPE1=Artist", "TALB=Album", "TRCK=3/12", "TCON=(17)", "TYER=1999",
                           "COMM=eng|d|a comment", "APIC=60000"},
                          true);
+    const UntouchedFile untouched(path);
     auto r = test::LoadRecord(path, prompts_);
     EXPECT_EQ(prompts_.Count(), 0u);
     EXPECT_EQ(r->GetText(kFrameTIT2), u"Title ä");
@@ -67,6 +95,9 @@
     test::TagWithMutagen(v1only, 0, {"TIT2=Old Title  ", "TPE1=Someone", "TRCK=7", "TCON=Jazz"}, true);
     // The trailing spaces of the written title are gone in the stored ID3v1 title.
     ASSERT_EQ(test::MutagenView(v1only), "v2=none v1=Old Title");
+    // Covers the load at the default setting and the converting one below: the frames made from the
+    // ID3v1 tag reach the file only with a save.
+    const UntouchedFile untouched(v1only);
     {
         // With the setting at its default, the ID3v1 tag is loaded but not turned into frames.
         auto r = test::LoadRecord(v1only, prompts_);
@@ -109,6 +140,33 @@
     EXPECT_EQ(r->duration, 0u);
     EXPECT_TRUE(r->Frames().empty());
     EXPECT_FALSE(r->NeedsSaving());
+}
+
+TEST_F(RecordFiles, PendingChangesAreLostWithAnUnsavedRecord) {
+    const fs::path path = dir_ / "pending.mp3";
+    test::MakeMp3(path, {"-b", "128"});
+    test::TagWithMutagen(path, 4, {"TIT2=Kept", "TPE1=Someone"}, true);
+    const UntouchedFile untouched(path);
+    {
+        // A rename and both removals are pending when the record goes away without a save.
+        auto r = test::LoadRecord(path, prompts_);
+        r->fileName = u"renamed.mp3";
+        RequestRemoveV1(*r);
+        RequestRemoveV2(*r);
+        EXPECT_TRUE(r->NeedsSaving());
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "renamed.mp3"));
+
+    // A new load finds both tags and no trace of the requests.
+    auto again = test::LoadRecord(path, prompts_);
+    EXPECT_FALSE(again->NeedsSaving());
+    EXPECT_FALSE(again->removeV1Requested);
+    EXPECT_FALSE(again->removeV2Requested);
+    EXPECT_TRUE(again->hasV1);
+    EXPECT_EQ(again->V1().GetString(Id3v1Record::kTitle), u"Kept");
+    EXPECT_EQ(again->GetText(kFrameTIT2), u"Kept");
+    EXPECT_EQ(again->GetText(kFrameTPE1), u"Someone");
+    EXPECT_EQ(prompts_.Count(), 0u);
 }
 
 TEST_F(RecordFiles, NeedsSavingAndRemoveRequests) {
